FormatTaskNumbers reads the whole task up front and later writes the numbers it worked out from that read. If someone edits a record's telephone, mobile or fax number after the read but before the record's batch is saved, the edit is silently overwritten with the formatted old number. Formatting should keep such edits and format the number that is stored when the batch is saved. Records that have been deleted, moved to another task or already cleaned by then should be left alone and not counted as changed. If a record cannot be read at that point, the run should fail with that error.

FormatTaskNumbers loads ID, tel, tel2 and tel3 for the whole task in one query and then walks the rows in memory. For each row that FormatRecordNumbers changes, it puts a NumberUpdate with the ID and three finished strings into pending. When the batch is full, writeBatch sets those three strings with the condition "ID=?" and nothing else. The values written are therefore derived from the initial read, however long ago that read was.

That leaves a window in which the stored record and the copy in memory can differ. The desktop program passes its own TDataManager to TFormatData, and the formatting runs on a separate thread, so other code can use the same connection between two batches. Whether the processing window blocks every way of editing a record still has to be checked, but nothing in this loop relies on that. An edit made in the window is lost without any error, because the update succeeds.

A concrete case: record 7 has tel "138-0000" when the task is read, and FormatRecordNumbers makes "1380000" of it. Before the batch is written, someone corrects tel to "139-0001". Today writeBatch stores "1380000", so the correction is gone and the old number is back in a tidier form. With the new lines, writeBatch reads "139-0001", formats it and stores "1390001".

The same happens when only one of the three columns was edited, since the present update always sets tel, tel2 and tel3 together. If tel was the untidy number and the user has meanwhile filled in a fax number in tel3, the old tel3 is written back over it. I therefore need to protect the whole record and not only the column that needed formatting.

The fix I choose is to let the first read decide only which records need work, and to format each of them again from its stored values inside the transaction. pending then holds just IDs. A helper, formatStoredRecord, selects the three columns for one ID, runs FormatRecordNumbers on them and updates the record only when something changed. The formatting rules stay in one function, which is called once for picking and once for writing.

I considered putting the old values into the update's condition, so that an edited record simply would not match. TSQLiteTable turns NULL into an empty string and decodes text from the database's code page, so comparing those strings with the stored columns is fragile. A record that did not match would also stay unformatted, although the user asked for the whole task to be cleaned. Reading the record again has neither problem.

I also considered holding the lock from the first query to the last commit. That would close the window for other threads, but it would block every other user of the connection for the whole run, and it would do nothing about another process such as kavo-cli. Keeping the lock to one batch is the better trade. The price of my approach is one extra select for each picked record. Rows that need no formatting cost nothing extra, because they are never picked.

The read and the update of one record must not be separated by another thread's work. TDataManager's header says that a builder sequence which may meet another thread should hold Lock() for its whole length, so writeBatch takes it before the transaction. The mutex is recursive, so it does no harm if Transaction locks as well, which it probably does. The lock also covers the LastError() call after a failed transaction.

The second read can also find no row. A deleted record is one case; today its update matches nothing, still succeeds and is counted in result.changed. A record that now belongs to another task is the other, so the select asks for both ID and pid. In either case the helper answers Unchanged and the batch goes on, since a missing record is no reason to fail up to 499 others.

This means that the size of the batch no longer equals the number of records rewritten. If the user has already changed tel from "138-0000" to "1380000" by hand, the present code writes the same text again and adds one to result.changed. The new code finds nothing to change, writes nothing and does not count the record. writeBatch therefore counts the Written outcomes itself and adds them to the caller's total only after Transaction has returned true, so the total still covers committed records only.

Error handling needs some care, because Query raises KavoError while the builder reports through LastSucceeded and LastError. The header says that Query leaves the builder's state alone, so after a failed select LastError could be empty or belong to an earlier statement. I catch the exception inside the transaction body, keep its message and return false, so that the transaction is rolled back in the usual way. That message then becomes result.error, while a failed update keeps using LastError with the existing fallback text.

Stripping the leading zero deserves a check, because with bZero each pass over a raw value removes one zero. The picking step works on local copies of the row's strings and throws them away, and the writing step starts from the stored value. A tel2 of "0138 0000" is therefore still stored as "1380000", exactly as now, and "00138" still loses one zero in a run and not two. Passing the already formatted strings into a second pass would have broken this.

The control flow around the batches stays as it is. The flush still returns early when pending is empty, clears pending only after a successful commit, and is called when the size test is met. A failed batch still stays in pending. Reading before writing inside a transaction could make SQLite refuse the update if another process commits in between; that would surface as a failed batch with its error text, which is better than an overwritten edit.

A test can pin this down without any thread, because notify(Started, 0) is called after the task has been read and before the first record is handled. Its callback can update one record from "138-0000" to "139-0001", delete a second one, clean a third by hand and leave a fourth alone. The run should then succeed, store "1390001" for the first record, leave the third as the callback wrote it, and report two changed records. A further case should move a record to another task in the callback and check that its untidy number is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Cleans a task's phone numbers in the database. FormatTaskNumbers reads ID and the three number
- * columns, rewrites each record with FormatRecordNumbers, and saves changed records in
- * transactions of batchSize through writeBatch. TFormatData runs that on a QThread and relays
+ * columns and picks the records that FormatRecordNumbers would change. writeBatch reads the picked
+ * records again and saves them formatted, in transactions of batchSize, so that an edit made
+ * since the first read is kept. TFormatData runs that on a QThread and relays
  * progress through relay_. It stores the result under resultMutex_ and posts finish() back to the
  * creating thread, where the completion handler runs before the object deletes itself.
  * FormatFinished builds the user message from the stored result.
@@ -17,28 +18,59 @@
 namespace kavo {
 namespace {
 
-struct NumberUpdate {
-    long long id;
-    std::string tel, tel2, tel3;
-};
-
-bool writeBatch(TDataManager& data, const std::vector<NumberUpdate>& updates, std::string& error) {
+enum class RecordWrite { Written, Unchanged, Failed };
+
+// Formats one record from the numbers stored now, inside writeBatch's transaction. They may have been
+// edited since the task was read, so nothing from that read is written back.
+RecordWrite formatStoredRecord(TDataManager& data, long long id, int tid, bool bZero) {
+    const auto table = data.Query("select tel,tel2,tel3 from tbl_list where ID=? and pid=?", {id, tid});
+    // Deleted or moved to another task meanwhile: nothing to format.
+    if (table.Count() == 0)
+        return RecordWrite::Unchanged;
+    const auto& row = table.Rows().front();
+    std::string tel = row[0], tel2 = row[1], tel3 = row[2];
+    if (!FormatRecordNumbers(tel, tel2, tel3, bZero))
+        return RecordWrite::Unchanged;
+    data.ReSet();
+    data.SetCondition("ID=?", {id});
+    data.AddField("tel", tel);
+    data.AddField("tel2", tel2);
+    data.AddField("tel3", tel3);
+    data.UpdateTable("tbl_list");
+    return data.LastSucceeded() ? RecordWrite::Written : RecordWrite::Failed;
+}
+
+// Formats the picked records in one transaction. Once it has committed, the number of records
+// rewritten is added to `written`.
+bool writeBatch(TDataManager& data, const std::vector<long long>& ids, int tid, bool bZero, int& written,
+                std::string& error) {
+    // No other thread may use the connection between the read of a record and its update.
+    const auto lock = data.Lock();
+    int rewritten = 0;
+    std::string readError;
     // Every update must succeed, since one failure returns false from the transaction body. Only a
     // true return from Transaction counts as committed.
     const bool committed = data.Transaction([&] {
-        for (const auto& update : updates) {
-            data.ReSet();
-            data.SetCondition("ID=?", {update.id});
-            data.AddField("tel", update.tel);
-            data.AddField("tel2", update.tel2);
-            data.AddField("tel3", update.tel3);
-            data.UpdateTable("tbl_list");
-            if (!data.LastSucceeded())
-                return false;
+        try {
+            for (const long long id : ids) {
+                const RecordWrite outcome = formatStoredRecord(data, id, tid, bZero);
+                if (outcome == RecordWrite::Failed)
+                    return false;
+                if (outcome == RecordWrite::Written)
+                    ++rewritten;
+            }
+        } catch (const KavoError& failure) {
+            // Query raises and leaves LastError alone, so its message is kept here.
+            readError = failure.what();
+            return false;
         }
         return true;
     });
-    if (!committed)
+    if (committed)
+        written += rewritten;
+    else if (!readError.empty())
+        error = readError;
+    else
         error = data.LastError().empty() ? "the database refused the transaction" : data.LastError();
     return committed;
 }
@@ -93,12 +125,14 @@
         result.error = error.what();
         return result;
     }
+    // These rows only pick the records to format. They can be out of date by the time a batch is
+    // written, so writeBatch reads each picked record again.
     const int n = table->Count();
     result.records = n;
     if (notify)
         notify(ProcessNotice::Started, 0);
 
-    std::vector<NumberUpdate> pending;
+    std::vector<long long> pending; // IDs of the picked records
     // max keeps reserve from getting a negative count. With batchSize 0 or less, the size test is
     // always true, so each changed record is flushed on its own.
     pending.reserve(std::max(batchSize, 1));
@@ -107,10 +141,10 @@
         if (pending.empty())
             return true;
         // On failure the batch stays in pending and result.changed is not raised, so changed
-        // counts only committed records.
-        if (!writeBatch(data, pending, result.error))
+        // counts only committed records. It can grow by less than the batch, since a picked record
+        // may need no update any more.
+        if (!writeBatch(data, pending, tid, bZero, result.changed, result.error))
             return false;
-        result.changed += static_cast<int>(pending.size());
         pending.clear();
         return true;
     };
@@ -123,9 +157,10 @@
             break;
         }
         const auto& row = table->Rows()[i];
-        NumberUpdate update{StrToInt64Def(row[0]), row[1], row[2], row[3]};
-        if (FormatRecordNumbers(update.tel, update.tel2, update.tel3, bZero))
-            pending.push_back(std::move(update));
+        // The formatted copies only tell whether the record needs work; just its ID is kept.
+        std::string tel = row[1], tel2 = row[2], tel3 = row[3];
+        if (FormatRecordNumbers(tel, tel2, tel3, bZero))
+            pending.push_back(StrToInt64Def(row[0]));
         if (static_cast<int>(pending.size()) >= batchSize)
             ok = flush();
         if (ok && notify)
